While a user types a new place or edits one in the position dialog, nothing says that a value is out of range until Add is clicked and an error box opens. The hint line under the name field should name the allowed range as soon as a degree or minute number, or the time zone, can no longer be accepted. It should go back to its usual text once the value is corrected. A half-typed zone that can still become valid must not be faulted. What Add accepts and its error boxes stay as they are.

The Command handler in PositionDialog reacts to SelChange from the two lists and to Clicked from New, Edit, Add and Delete. Its own comment says that the edit fields have no case, so a Change notification from them falls into the default branch and is dropped. The window therefore knows about every keystroke in a field and does nothing with it.

The cost falls on the user who enters a place by hand. There are four number fields and a zone field, and the allowed ranges are written nowhere in the template's labels. A latitude of 95 looks perfectly fine until Add is clicked, and then the core answers through InputError with a beep and a modal box. I want that information to arrive while the user is still in the field.

The dialog already has a suitable spot: the kHint static under the name field, which starts empty and which the core fills through DialogControls::SetText. Reusing it needs no new control and no change to the template's layout. The alternatives are worse. A box per keystroke would be unbearable, and refusing characters as they are typed would get in the way of someone who corrects a value in the middle.

The judging belongs in this file and not in the core, because the core has no entry point for typing and I do not want to widen its interface for a display matter. The core's check behind Add remains the authority. The window only gives an early opinion, so it must be careful never to fault something that Add would take.

The ranges come from the contract of the zone file, which states what this dialog accepts: latitude degrees up to 89, longitude degrees up to 359, minutes up to 59, and no negative numbers. For the zone, ZoneTextAccepted is already available through places/zone_file.h, so I call it instead of writing the rule a second time. The texts stay short, for example "Latitude degrees: 0 to 89", because the hint is only 101 dialog units wide and has room for about one line.

For the numbers I use std::from_chars on the start of the text. A value below 0 or above the limit is faulted, and so is a number too large for an int. Text that does not begin with a number, which includes an empty field, gets no complaint. I have not confirmed how the core parses odd input such as a leading space, so staying silent there is the safe choice, and Add still makes its own check.

The zone needs more thought, since ZoneTextAccepted judges a finished text. If I called it on every keystroke, a user typing "+05.5" would be told off at "+", "+0", "+05" and "+05.", which is noise. So a text shorter than five characters is compared with the candidate zones from 00 to 12 hours with either sign and either half. It passes as long as an accepted candidate starts with it. An empty field passes by the same rule, because every candidate starts with the empty text.

Take latitude degrees after New. Today typing "9" and then "95" leaves the hint exactly as the core wrote it. With the change "9" is still silent, "95" brings up "Latitude degrees: 0 to 89", and deleting the 5 brings the core's own hint back. In the zone field "+1" is silent because "+10.0" is still possible, while "+13" is faulted at once with "Time zone: -11.5 to +12.0". "-12" is faulted too, whereas "+12" is not, because "+12.0" is accepted.

Sharing the hint between two writers is the delicate part. If the window simply wrote over it, the core's text would be lost, and a later write by the core would wipe out a complaint that still holds. DialogControls already sits between the core and the control, so it can keep the core's text and visibility for kHint and put the complaint in front of them while there is one. ShowControl is covered as well, so that a complaint is visible even if the core has hidden the line.

Several fields can be wrong at once, and there is only one line. The field the user typed in last goes first, because that is where the attention is. After that the others follow in a fixed order from latitude to zone. Correcting the current field then moves the hint on to the next wrong one instead of dropping back to the usual text too early.

The hint has to be worked out again after every command, not only after typing. New, Edit or a list selection can replace the field contents or leave the typing modes, and a stale complaint about a value that is gone would be wrong. Outside NewPlace and Editing the complaint is always empty, so browsing never shows one. When the complaint has not changed, ShowComplaint returns without touching the control.

The end of the dialog needs care. Add calls EndDialog from inside the core, and Delete probably can as well, since the steps after Ok also follow it. The comment in Ok suggests that the controls should be read before the dialog ends. So DialogControls remembers that EndDialog went through it, and the hint is left alone from then on. The same holds once the core's mode is Closed, which covers Ok and Cancel.

One transient effect remains, and I accept it. Someone who deletes a digit in the middle of "+05.5" passes through "+0.5", which no accepted zone starts with, so the range appears until the digit is typed again. Judging only on leaving the field would avoid this, but Notification has no value for losing the focus. The text shown is still true at that moment, and it disappears by itself.

Tests can drive the real dialog with TypeText and read kHint. They should pin down that "89" is silent and "90" is not, that "359" and "360" split the same way for longitude, and that "59" and "60" do so for minutes. Each prefix of "+05.5" should stay silent, and "+13" should be faulted. A correction should bring back exactly the text the core had set, and with two wrong fields the last one typed should win. An Add with a bad value should still open the "Input error" box, because nothing here touches that path.

@@ -2,12 +2,17 @@
  * Builds the position dialog from a template, forwards its control events to a core object and
  * settles the outcome once the modal run has ended. DialogControls lets the core reach the
  * controls without knowing the window class; PositionDialog owns both and turns notifications into
- * core calls. RunPositionDialog records what Cancel must put back before the dialog opens, because
+ * core calls. While a place is typed in, PositionDialog also judges the number and zone fields and
+ * has the hint line name the range of a value that cannot be accepted.
+ * RunPositionDialog records what Cancel must put back before the dialog opens, because
  * choices take effect at once. Afterwards it either restores that or goes on to the region choice,
  * the zone file and the closing steps, in that order.
  */
 #include "places/ui/position_dialog.h"
 
+#include <array>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "base/control_groups.h"
@@ -30,6 +35,63 @@
 constexpr uint32_t kFirst = ctl::kGroup | ctl::kTabStop;
 // Fields of this style start disabled and take no typing until Enable is called for them.
 constexpr uint32_t kField = ctl::kCenter | ctl::kDisabled | kFirst;
+
+// The fields judged while they are typed in, in the order in which the hint line takes them up.
+constexpr std::array<int, 5> kJudgedFields = {id::kLatitudeDegrees, id::kLatitudeMinutes,
+                                              id::kLongitudeDegrees, id::kLongitudeMinutes,
+                                              id::kZone};
+// Only this many characters of a zone text count.
+constexpr std::size_t kZoneTextLength = 5;
+constexpr int kMostZoneHours = 12;
+
+// Whether the number at the front of the text lies outside 0 to `largest`. Text that does not
+// begin with a number, an empty field included, is left to the check that Add makes.
+bool NumberOutside(const std::string& text, int largest) {
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return true;
+  return result.ec == std::errc() && (value < 0 || value > largest);
+}
+
+// Whether the text is an accepted zone or the beginning of one, so that a zone is not faulted
+// while it is only half typed.
+bool ZoneStillPossible(const std::string& text) {
+  if (text.size() >= kZoneTextLength) return ZoneTextAccepted(text);
+  for (const char sign : {'+', '-'}) {
+    for (int hours = 0; hours <= kMostZoneHours; ++hours) {
+      for (const char* half : {".0", ".5"}) {
+        const std::string zone =
+            sign + std::string(hours < 10 ? "0" : "") + std::to_string(hours) + half;
+        if (zone.starts_with(text) && ZoneTextAccepted(zone)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What the hint line says about the text of a judged field; empty when there is nothing to say.
+std::string ComplaintAbout(int control, const std::string& text) {
+  switch (control) {
+    case id::kLatitudeDegrees:
+      if (NumberOutside(text, 89)) return "Latitude degrees: 0 to 89";
+      break;
+    case id::kLatitudeMinutes:
+      if (NumberOutside(text, 59)) return "Latitude minutes: 0 to 59";
+      break;
+    case id::kLongitudeDegrees:
+      if (NumberOutside(text, 359)) return "Longitude degrees: 0 to 359";
+      break;
+    case id::kLongitudeMinutes:
+      if (NumberOutside(text, 59)) return "Longitude minutes: 0 to 59";
+      break;
+    case id::kZone:
+      if (!ZoneStillPossible(text)) return "Time zone: -11.5 to +12.0";
+      break;
+    default: break;
+  }
+  return "";
+}
 
 // The name field and the recent list lie over each other (x 51 to 153 inside 45 to 159), so only
 // one of them can usefully be visible at a time; ShowControl is the means to switch. Entries with
@@ -72,6 +134,7 @@
       {id::kRecentList, ControlKind::ComboBox, "", 45, 102, 114, 57, kFirst},
       {id::kNew, ControlKind::PushButton, "&New", 167, 91, 29, 14, kFirst},
       {id::kAdd, ControlKind::PushButton, "&Add", 167, 110, 29, 14, kFirst},
+      // Room for one short line: the texts of ComplaintAbout have to fit here too.
       {id::kHint, ControlKind::Static, "", 52, 115, 101, 12, ctl::kCenter},
       {winsys::kIdCancel, ControlKind::PushButton, "Cancel", 51, 129, 39, 16, kFirst},
       {winsys::kIdOk, ControlKind::DefPushButton, "Ok", 114, 129, 39, 16, kFirst},
@@ -85,12 +148,27 @@
 class DialogControls : public PositionControls {
  public:
   explicit DialogControls(winsys::Dialog& dialog) : d_(dialog) {}
-  void SetText(int id, const std::string& text) override { d_.SetText(id, text); }
+  // The core's hint is kept, so that it can come back after a complaint has stood in its place.
+  void SetText(int id, const std::string& text) override {
+    if (id == position_id::kHint) {
+      coreHint_ = text;
+      ShowHint();
+    } else {
+      d_.SetText(id, text);
+    }
+  }
   // Reads with the same limit that the template gives the edit fields, so the two have to stay
   // equal.
   std::string GetText(int id) const override { return d_.GetText(id, kPositionFieldLimit); }
   void Enable(int id, bool enabled) override { d_.Enable(id, enabled); }
-  void ShowControl(int id, bool shown) override { d_.ShowControl(id, shown); }
+  void ShowControl(int id, bool shown) override {
+    if (id == position_id::kHint) {
+      coreHintShown_ = shown;
+      ShowHint();
+    } else {
+      d_.ShowControl(id, shown);
+    }
+  }
   void Check(int id, uint16_t state) override { d_.Check(id, state); }
   uint16_t IsChecked(int id) const override { return d_.IsChecked(id); }
   void SetFocus(int id) override { d_.SetFocus(id); }
@@ -107,12 +185,36 @@
     winsys::MessageBox(d_.Parent(), kZoneFileMissingMessage, kZoneFileMissingCaption,
                        winsys::mb::kOk | winsys::mb::kIconStop);
   }
-  void EndDialog(int result) override { d_.EndDialog(result); }
+  void EndDialog(int result) override {
+    ended_ = true;
+    d_.EndDialog(result);
+  }
+
+  // Whether the core has ended the dialog.
+  bool Ended() const { return ended_; }
+  // Puts the complaint in front of the core's hint; an empty one brings the core's hint back.
+  void ShowComplaint(const std::string& complaint) {
+    if (complaint == complaint_) return;
+    complaint_ = complaint;
+    ShowHint();
+  }
 
  private:
   // Not owned. The dialog must outlive this object, which holds because PositionDialog keeps it as
   // a member.
   winsys::Dialog& d_;
+
+  void ShowHint() {
+    const bool complaining = !complaint_.empty();
+    d_.SetText(position_id::kHint, complaining ? complaint_ : coreHint_);
+    d_.ShowControl(position_id::kHint, complaining || coreHintShown_);
+  }
+
+  // What the core last asked of the hint line. The start values are those of the template.
+  std::string coreHint_;
+  bool coreHintShown_ = true;
+  std::string complaint_;
+  bool ended_ = false;
 };
 
 class PositionDialog : public winsys::Dialog {
@@ -124,9 +226,9 @@
 
   void SetupWindow() override { core_.SetUp(); }
 
-  // Lists react to a changed selection and buttons to a click; other notifications from the same
-  // controls are ignored. The edit fields and radio buttons have no case, so no call from here
-  // tells the core that one of them changed.
+  // Lists react to a changed selection, buttons to a click and the judged fields to typing; other
+  // notifications from the same controls are ignored. Typing concerns only the hint line: no call
+  // from here tells the core that an edit field or a radio button changed.
   void Command(int controlId, winsys::Notification notification) override {
     using winsys::Notification;
     switch (controlId) {
@@ -148,8 +250,17 @@
       case id::kDelete:
         if (notification == Notification::Clicked) core_.Delete();
         break;
+      case id::kLatitudeDegrees:
+      case id::kLatitudeMinutes:
+      case id::kLongitudeDegrees:
+      case id::kLongitudeMinutes:
+      case id::kZone:
+        if (notification == Notification::Change) lastTyped_ = controlId;
+        break;
       default: break;
     }
+    // After every command, because the core may have changed the mode or the fields' texts.
+    UpdateHint();
   }
 
   void Ok() override {
@@ -164,10 +275,29 @@
   }
 
  private:
+  // Has the hint line name a value that cannot be accepted: the field typed in last comes first,
+  // then the others in their order. Outside the two typing modes there is never a complaint.
+  void UpdateHint() {
+    const PositionMode mode = core_.Mode();
+    // Once the dialog is ending, its controls are left alone.
+    if (controls_.Ended() || mode == PositionMode::Closed) return;
+    std::string complaint;
+    if (mode == PositionMode::NewPlace || mode == PositionMode::Editing) {
+      complaint = ComplaintAbout(lastTyped_, controls_.GetText(lastTyped_));
+      for (const int control : kJudgedFields) {
+        if (!complaint.empty()) break;
+        complaint = ComplaintAbout(control, controls_.GetText(control));
+      }
+    }
+    controls_.ShowComplaint(complaint);
+  }
+
   // Must stay declared before core_: members are built in declaration order, and the core's
   // constructor is handed this object.
   DialogControls controls_;
   PositionDialogCore core_;
+  // Always one of kJudgedFields.
+  int lastTyped_ = id::kLatitudeDegrees;
 };
 
 }  // namespace
